The benchmarks time each codec only together with the work around it. Decoding builds JSON payload values on both sides, and our encoding grows a fresh output buffer. When a ratio to the JSON library moves, nobody can tell whether the strict checks, the value building or the allocations moved it. Please also time reading a frame without keeping its values, and encoding into a buffer that is already large enough, each for both codecs. Time our measuring of record lengths as well, since frame budgets depend on it. The existing benchmarks and the 2x goal stay as they are.

The comment at the top sets a goal, within 2x of the JSON library, and explains why the two sides are not equal: the library has no depth limit, does not check keys as UTF-8 and lets the last of two equal keys win. It also says that both sides build the same `nlohmann::json` payload values and that ours builds the records' strings on top. So a decode time is the sum of parsing, checking and building, and the building part is largely the same on both sides.

That shared part hides what I want to watch. Suppose, purely as arithmetic, that building costs 80 units on both sides, our parsing costs 20 and the library's costs 10. The decode ratio is then 100 to 90, which looks harmless, although our parsing takes twice as long. A slower UTF-8 check would barely move the first ratio but would show at once in the second.

Encoding has a similar problem. `encode` declares an empty `std::vector<uint8_t>` and appends the array head and every record to it, so each call starts with no capacity and pays for growing to the whole frame. The time therefore mixes the writer's work with reallocation and copying. I want a second figure in which the buffer already has its capacity.

For reading, our side has what I need: `cbor::Reader::skip()` steps over one whole item and checks it by the reader's rules, depth and UTF-8 included, without returning a value. The frame is a single array, so one `skip()` covers it, and `at_end()` then confirms that nothing is left over. This also times the path that unknown keys take, because the record reader skips those together with their values.

The fair counterpart in the JSON library is its event interface, not `from_cbor`. `json::sax_parse` with the CBOR input format runs the same kind of reader but hands each item to a handler. `Discard` is such a handler: it returns true for every event and stores nothing, and it returns false on a parse error, so a refused frame ends as a failed benchmark. It is `final`, which lets the compiler call its methods directly. Using `from_cbor` and dropping the result would not help, since the tree would still be built.

The two walks are still not identical work. The library probably fills a string buffer before it passes a text to the handler, while our `skip()` only steps over the bytes after checking them. In the other direction, the record reader looks for the seven known keys and refuses repeated ones, and `skip()` probably does neither. So the walk shows the cost of the reader underneath and does not replace the full decode, and the 2x goal should stay tied to the full runs. I say that in the top comment, so that nobody applies the goal to the new figures.

For writing into a grown buffer I split the appending part of `encode` into `encode_to`, which takes the output vector from its caller. `encode` keeps its signature and still returns a fresh vector, so whatever calls it gets the same bytes. The alternative was to repeat the head and the record loop in the new benchmark, but then the two encode figures could drift apart in what they write. With one shared function they differ only in where the buffer comes from.

The new encode benchmark fills `out` once before timing, then calls `out.clear()` and `encode_to` in each iteration. Clearing a vector keeps its capacity, so no iteration should have to grow it. The clear has to come before the write, because `encode_to` appends, and without it the first iteration would already hold two frames. The library side does the same through the `to_cbor` overload that writes into a given vector. I considered a `reserve` inside `encode`, but that would change what the existing benchmark measures and break comparison with earlier figures.

Measuring is the third piece. `replay::encoded_op_len` exists so that the byte budgets of frames can size an op without allocating, which makes its cost worth knowing. The list head counts too, so I start from a `cbor::ByteCounter`, write the array head into it and add the length of each record. The library is not given a counterpart here; the useful comparison is with our own encoding into the grown buffer, which writes the same items and also stores them.

An example with a list of 500 records shows the numbers. Its array head needs a two-byte argument, so it takes 3 bytes, and `encode` at present puts those 3 bytes into a vector that was empty and must grow for everything after them. With the new benchmark the same 3 bytes go into a vector that already has room for the whole frame. The measuring loop begins with `counter.bytes` at 3, adds 500 record lengths, and must arrive at exactly `frame().bytes.size()`.

A smaller example shows the reading side. For the text `"notes"`, which is 6 bytes on the wire, a full decode ends in a stored JSON string. Under the new walk our reader takes the one-byte head, checks the 5 bytes as UTF-8 and moves on, and the library calls `Discard::string`, which returns true and keeps nothing.

Each new benchmark of our own code checks its result, so that a fast but wrong run is not reported as a good one. The walk must succeed and end at the end of the input, the reused buffer must have the frame's length, and the measured total must equal it. The library walk must return true. These checks are a comparison or two per iteration and do not matter beside a whole frame. The library's encoded length I leave unchecked, because it may choose a shorter float form than our fixed 8-byte doubles.

The existing benchmark names and their loops stay, so saved results remain comparable. Someone who filters on the prefix `BM_Encode` will now also get the two runs with the reused buffer, while a filter on `BM_EncodeOurs` matches what it matched before. There is no separate test to write here; the checks inside the loops pin down what matters, and the first thing to confirm is that all five new entries finish without an error message.

@@ -4,6 +4,11 @@
 // 2x of the JSON library, which checks far less (no depth limit, no UTF-8
 // check of keys, last of two equal keys wins). Both sides build the same
 // nlohmann::json payload values; ours also builds the records' strings.
+//
+// Building those values and growing the output hide part of the codecs' own
+// cost, so further benchmarks leave them out: a walk over the frame that keeps
+// no value, encoding into a buffer that is already large enough, and measuring
+// our records without a buffer. The 2x goal is for the full runs, not these.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -74,10 +79,15 @@
   return ops;
 }
 
+// Appends the list of records to `out`.
+void encode_to(const std::vector<replay::RemoteOp>& ops, std::vector<uint8_t>& out) {
+  cbor::write_array_head(out, ops.size());
+  for (const auto& op : ops) replay::write_cbor(op, out);
+}
+
 std::vector<uint8_t> encode(const std::vector<replay::RemoteOp>& ops) {
   std::vector<uint8_t> out;
-  cbor::write_array_head(out, ops.size());
-  for (const auto& op : ops) replay::write_cbor(op, out);
+  encode_to(ops, out);
   return out;
 }
 
@@ -93,6 +103,23 @@
   return f;
 }
 
+// Takes every event of the JSON library's reader and keeps nothing.
+struct Discard final : nlohmann::json_sax<json> {
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t, const std::string&, const json::exception&) override { return false; }
+};
+
 void BM_DecodeOurs(benchmark::State& state) {
   const auto& bytes = frame().bytes;
   for (auto _ : state) {
@@ -116,6 +143,30 @@
 }
 BENCHMARK(BM_DecodeJsonLibrary)->Unit(benchmark::kMicrosecond);
 
+// The walks read and check the whole frame but build no values.
+void BM_WalkOurs(benchmark::State& state) {
+  const auto& bytes = frame().bytes;
+  for (auto _ : state) {
+    cbor::Reader reader(bytes);
+    if (!reader.skip() || !reader.at_end()) state.SkipWithError("walk failed");
+    benchmark::DoNotOptimize(reader);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_WalkOurs)->Unit(benchmark::kMicrosecond);
+
+void BM_WalkJsonLibrary(benchmark::State& state) {
+  const auto& bytes = frame().bytes;
+  for (auto _ : state) {
+    Discard discard;
+    bool ok = json::sax_parse(bytes, &discard, json::input_format_t::cbor);
+    if (!ok) state.SkipWithError("walk failed");
+    benchmark::DoNotOptimize(ok);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_WalkJsonLibrary)->Unit(benchmark::kMicrosecond);
+
 void BM_EncodeOurs(benchmark::State& state) {
   const auto& ops = frame().ops;
   for (auto _ : state) {
@@ -136,4 +187,44 @@
 }
 BENCHMARK(BM_EncodeJsonLibrary)->Unit(benchmark::kMicrosecond);
 
+// The reused buffer is filled once before timing; clear() keeps its capacity.
+void BM_EncodeReusedOurs(benchmark::State& state) {
+  const auto& ops = frame().ops;
+  std::vector<uint8_t> out = encode(ops);
+  for (auto _ : state) {
+    out.clear();
+    encode_to(ops, out);
+    if (out.size() != frame().bytes.size()) state.SkipWithError("encode failed");
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame().bytes.size()));
+}
+BENCHMARK(BM_EncodeReusedOurs)->Unit(benchmark::kMicrosecond);
+
+void BM_EncodeReusedJsonLibrary(benchmark::State& state) {
+  const auto& value = frame().value;
+  std::vector<uint8_t> out = json::to_cbor(value);
+  for (auto _ : state) {
+    out.clear();
+    json::to_cbor(value, out);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame().bytes.size()));
+}
+BENCHMARK(BM_EncodeReusedJsonLibrary)->Unit(benchmark::kMicrosecond);
+
+// The frame's length counted record by record, as for a byte budget.
+void BM_MeasureOurs(benchmark::State& state) {
+  const auto& ops = frame().ops;
+  for (auto _ : state) {
+    cbor::ByteCounter counter;
+    cbor::write_array_head(counter, ops.size());
+    for (const auto& op : ops) counter.bytes += replay::encoded_op_len(op);
+    if (counter.bytes != frame().bytes.size()) state.SkipWithError("measure failed");
+    benchmark::DoNotOptimize(counter.bytes);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame().bytes.size()));
+}
+BENCHMARK(BM_MeasureOurs)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
